When a pre-tokenizer Sequence handles the first section of the input, each stage is told that every piece from the stage before it is the start of the input. A Metaspace stage with the "first" prepend scheme then marks every word instead of just the opening one, which produces the wrong tokens. Within a Sequence, only the leading piece should count as the start of the input.

PreTokenizerSequence::preTokenize starts with the whole text as one piece and passes the current pieces to each stage through the list overload, always with the caller's options unchanged. That overload takes a single PreTokenizerOptions for all its texts. The tokenizer sets firstSection from k == 0, so for the opening section every piece of every stage arrives with firstSection true. That is correct for the first stage, which sees only one piece. Once a stage has cut the text, the flag is wrong for every piece after the front one, because those pieces sit in the middle of the section.

The stage that suffers is Metaspace with PrependScheme::first, which probably adds its mark whenever firstSection is set and the text does not already start with the mark. Take a Sequence of WhitespaceSplit and then Metaspace with replacement "_" and scheme "first", and the text "hello world" with firstSection true. The first stage gives "hello" and "world". Today both go on with the flag set, so the result should be "_hello" and "_world". With the flag kept only for the front piece, the result is "_hello" and "world". With firstSection false, both pieces already go on unmarked, and that does not change.

I could clear the flag inside the list overload after its first text, which would be shorter. However, that overload is public and documented as taking each text in turn and concatenating the results, so a caller may pass texts that are not consecutive pieces of one section. Only the Sequence knows that its pieces are consecutive, so the decision belongs there. The front piece goes through the single-text overload with the caller's options, and the remaining pieces go through the list overload with firstSection cleared. Keeping the list overload for the rest matters because ByteLevelPreTokenizer overrides it, probably to process many pieces more cheaply.

When firstSection is false or there are fewer than two pieces, the existing call is already right, so I keep it. This also covers a stage that returns no pieces, because front() is never called on an empty vector. The front piece is erased only after its results have come back as owned strings, so the string_view passed to the stage does not outlive its text. A nested Sequence works as well: it gets the flag only with the outer front piece and applies the same rule inside. If an earlier stage drops leading whitespace, the first remaining word is the front piece and keeps the flag. I think that is what users expect from "first".

A test should pin "hello world" through that Sequence with firstSection true and false, and also with scheme "always", where both words should still be marked. A Sequence nested inside another and a text with leading spaces are worth adding. The comment in the method says that stages get the same options, which stops being true, so it has to change. The overview at the top of the file should mention the rule too.

@@ -3,9 +3,9 @@
  * "type", most classes share an expression compiled once in a function-local static, and
  * preTokenize returns owned strings. The list overload runs each text through the single-text
  * overload and concatenates the results, which lets Sequence feed each stage the whole output of
- * the one before. Byte-level pieces are respelled byte by byte through a table built once from the
- * byte encoder. Split and Metaspace cut text with the splitting helpers according to a delimiter
- * behavior.
+ * the one before, keeping the first-section option for the piece at the front. Byte-level pieces
+ * are respelled byte by byte through a table built once from the byte encoder. Split and Metaspace
+ * cut text with the splitting helpers according to a delimiter behavior.
  */
 #include "Sources/Tokenizers/PreTokenizer.h"
 
@@ -167,10 +167,27 @@
 
 std::vector<std::string> PreTokenizerSequence::preTokenize(std::string_view text,
                                                            PreTokenizerOptions options) const {
-  // Each stage receives every piece the previous stage made, through the list overload, with the
-  // same options. Empty text still starts as one empty piece.
+  // Each stage receives every piece the previous stage made. Only the piece at the front can start
+  // the input, so the pieces after it are passed on with firstSection cleared. Empty text still
+  // starts as one empty piece.
   std::vector<std::string> pieces{std::string(text)};
-  for (const auto& p : preTokenizers_) pieces = p->preTokenize(pieces, options);
+  PreTokenizerOptions restOptions = options;
+  restOptions.firstSection = false;
+  for (const auto& p : preTokenizers_) {
+    // The list overload gives all its texts the same options, which is right unless several pieces
+    // come from the first section.
+    if (!options.firstSection || pieces.size() < 2) {
+      pieces = p->preTokenize(pieces, options);
+      continue;
+    }
+    // Example: "hello" and "world" before a Metaspace stage with the "first" scheme and
+    // replacement "_" give "_hello" and "world".
+    auto out = p->preTokenize(std::string_view(pieces.front()), options);
+    pieces.erase(pieces.begin());
+    auto rest = p->preTokenize(pieces, restOptions);
+    out.insert(out.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    pieces = std::move(out);
+  }
   return pieces;
 }
 
